The print card drop tests say little about the image panel that stays behind in the grid. The table of drop modes checks only that its owner is its page. The study drop test does not look at the grid at all. A drop that reset the current image, changed the tile layout or put the panel in another cell could pass.

Please make the series, table and study tests confirm that the grid panels are left as they were. Also cover a single drop from a 2 x 2 layout, prompt ranges of one image and of the whole series, and a cancelled prompt from a later image.

A drop on the print card is meant to copy: the page gets new panels made from the dragged panel's images, and the dragged panel goes back to the grid. CPrintPanel documents this for NeedsSourceRelease. So each drop has two results, the page and the grid. The page side is compared image by image through PageImages(), while the grid side is barely looked at.

The series test has the best grid check today. It remembers the cell as home, then expects home->GetContent() to be the source and the source to have 7 tiles. Its comment says the panel is back "showing what it showed", but no check reads the current index, although the test sets that index to 3 just before the drop. The count of 7 also says nothing about which images the tiles hold.

The table test is weaker. After the drop it only expects source->GetOwner() to equal source->GetPage(). That is an agreement between two values of the same panel, both read after the drop. It does not compare anything with the state before the drag, so a panel that landed in another cell of the page could satisfy it.

The study test has no grid check after its drop: it goes straight on to building the expected page images. Yet this is the mode in which images come from a panel that is not being dragged as well. Both grid panels deserve a look there, not just the dragged one.

The cause is the same in all three places: nothing records the full state before the drag. I therefore want a small value, DraggedPanelState, which holds the cell, the current index, the columns, the rows and the tile images in order. NotePanel fills it, and ExpectPanelAsBefore takes a fresh one and compares the two. It also checks that the remembered cell's content is the panel and that the kind is still kPanelImageView, since the panels made for the page have another kind.

I considered putting these checks into DropOnCard, because every such drop goes through it. That does not suit the fixture. The page tests use the same helper to drag a page panel within the page, where the source has no grid cell to return to, and other test files probably share it. Repeating seven expectations in each test is the other option, but the copies would soon differ. Two free functions beside the test class keep the comparison in one place and leave the fixture untouched.

The moment of recording matters. The state has to be taken after SetCurrentIndex, and in the table also after SetTileLayout for series 1, because these calls are the test's own preparation. If it were taken earlier, the comparison would report the test's setup as a difference. In all three tests I take it directly before the drop mode is set or the drop is made.

Take the "prompt on top, 2x2 at 9 of 10" case as an example. The source has a 2 x 2 layout and current index 8, and the page must receive images 9 and 10. Suppose a drop left the panel at index 0 when it returned. Under the present lines the owner still equals the page and the page images are still right, so the case passes. With the recorded state, now.current is 0 and before.current is 8, and the case fails under its own name because of SCOPED_TRACE.

The cancelled case shows why the input matters as well. It starts from current index 0, so a panel that jumped back to its first image would look unchanged even with the new comparison: 0 equals 0. Starting from index 5 gives 5 before the drag, and a reset to 0 becomes a mismatch. The expected page stays empty, because cancelling adds nothing whichever image is current.

The new table rows extend the same idea. A single drop from a 2 x 2 panel at index 2 must add image 3 alone, even though the panel shows four tiles, and the layout must survive. The range 4 to 4 has equal ends, and 1 to 7 covers the whole of series 1. The dialog's positions are 1-based in the dragged panel's images, so these give exactly image 4 and images 1 to 7. I start those two from indices 5 and 3, so a reset to the first image would show there too.

In the study test I move the panel of series 1 to index 4 before the drop, so that it also has a position it could lose. The dragged panel of series 2 stays at index 2. The page is still series 1 followed by series 2, since that mode takes whole series whatever image is current. Each comparison gets its own trace scope, because a failure in the shared function would otherwise not say which of the two panels moved.

Some details keep the existing checks at full strength. The owner check in the table and the count of 7 in the series test remain, and the home check lives on as the comparison of before.cell->GetContent() with the panel. The cell is asserted to be non-null before it is used, and the series and table tests stop on that failure through ASSERT_NO_FATAL_FAILURE. I hold the tile images as pointers to const, since they are only compared. What I rely on, and what has to be confirmed by running the tests, is that returning to the cell leaves the index and layout alone in every mode, which the series test's comment already claims.

@@ -21,6 +21,39 @@
 
 namespace
 {
+
+// Where a grid panel sits and what it shows, noted before a drop to compare with afterwards.
+struct DraggedPanelState {
+    CPageCell* cell;
+    int current;
+    int columns;
+    int rows;
+    std::vector<const CDcvImage*> images; // one per tile, in tile order
+};
+
+DraggedPanelState NotePanel(const CImagePanel* panel)
+{
+    DraggedPanelState state { panel->GetCell(), panel->GetCurrentIndex(), panel->GetColumns(),
+        panel->GetRows(), {} };
+    for (CImageTile* tile : panel->GetTiles())
+        state.images.push_back(tile->GetImage());
+    return state;
+}
+
+// A drop copies: the grid's panel is in the cell it had, with the same images in the same
+// layout and the same one of them current.
+void ExpectPanelAsBefore(const CImagePanel* panel, const DraggedPanelState& before)
+{
+    const DraggedPanelState now = NotePanel(panel);
+    ASSERT_NE(before.cell, nullptr);
+    EXPECT_EQ(now.cell, before.cell);
+    EXPECT_EQ(before.cell->GetContent(), panel);
+    EXPECT_EQ(panel->GetKind(), kPanelImageView);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.images, before.images);
+}
 
 class CPrintCardDropTest : public CPrintCardTest
 {
@@ -46,8 +79,8 @@
 {
     CImagePanel* source = ShownSeries(0);
     ASSERT_NE(source, nullptr);
-    CPageCell* home = source->GetCell();
     source->SetCurrentIndex(3);
+    const DraggedPanelState before = NotePanel(source);
     EXPECT_EQ(m_dialog->GetDropMode(), kDropSeries); // the default
     ASSERT_TRUE(DropOnCard(source, QPoint(20, 20)));
 
@@ -55,8 +88,7 @@
     // The panel made from the dragged panel's current image is the active one.
     EXPECT_EQ(AppActive().m_pActivePanel, m_print->GetImagePanel(3));
     // The dragged panel is back in its cell, showing what it showed.
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->GetContent(), source);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAsBefore(source, before));
     EXPECT_EQ(source->GetTiles().size(), 7u);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(PagePanel(i)->GetKind(), kPanelPrint) << i;
@@ -96,9 +128,13 @@
     };
     const Case cases[] = {
         { "single", kDropSingle, 0, 4, nullptr, { 5 } },
+        // Four images in view, but only the current one comes.
+        { "single, 2x2 at 3 of 10", kDropSingle, 1, 2, nullptr, { 3 } },
         { "prompt 2 to 4", kDropPrompt, 0, 0, range(2, 4), { 2, 3, 4 } },
+        { "prompt 4 to 4 at 6 of 7", kDropPrompt, 0, 5, range(4, 4), { 4 } },
+        { "prompt 1 to 7 at 4 of 7", kDropPrompt, 0, 3, range(1, 7), { 1, 2, 3, 4, 5, 6, 7 } },
         { "prompt on top, 2x2 at 9 of 10", kDropPrompt, 1, 8, onTop, { 9, 10 } },
-        { "prompt cancelled", kDropPrompt, 0, 0, [](QDialog&) { return IDCANCEL; }, {} },
+        { "prompt cancelled at 6 of 7", kDropPrompt, 0, 5, [](QDialog&) { return IDCANCEL; }, {} },
     };
     for (const Case& c : cases) {
         m_print->ClearAll();
@@ -108,13 +144,16 @@
         if (c.series == 1)
             source->SetTileLayout(2, 2, 0);
         source->SetCurrentIndex(c.current);
+        const DraggedPanelState before = NotePanel(source);
         m_dialog->SetDropMode(c.mode);
         CScriptedDialogs dialogs;
         if (c.answer)
             dialogs.AnswerDialog(c.answer);
-        // Dropped or not, the dragged panel lands back in its cell.
+        // Dropped or not, the dragged panel lands back in its cell as it was.
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(DropOnCard(source, QPoint(20, 20))) << c.name;
         EXPECT_EQ(source->GetOwner(), source->GetPage()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelAsBefore(source, before));
         std::vector<CDcvImage*> expected;
         for (int position : c.expected)
             expected.push_back(m_series[c.series][static_cast<std::size_t>(position - 1)]);
@@ -342,9 +381,23 @@
 {
     CImagePanel* source = ShownSeries(1);
     ASSERT_NE(source, nullptr);
+    CImagePanel* other = ShownSeries(0);
+    ASSERT_NE(other, nullptr);
     source->SetCurrentIndex(2);
+    other->SetCurrentIndex(4);
+    const DraggedPanelState sourceBefore = NotePanel(source);
+    const DraggedPanelState otherBefore = NotePanel(other);
     m_dialog->SetDropMode(kDropStudy);
     ASSERT_TRUE(DropOnCard(source, QPoint(20, 20)));
+    // Neither the dragged panel nor the one whose images came along is changed.
+    {
+        SCOPED_TRACE("the dragged panel");
+        ExpectPanelAsBefore(source, sourceBefore);
+    }
+    {
+        SCOPED_TRACE("the other series' panel");
+        ExpectPanelAsBefore(other, otherBefore);
+    }
     std::vector<CDcvImage*> expected = m_series[0];
     expected.insert(expected.end(), m_series[1].begin(), m_series[1].end());
     EXPECT_EQ(PageImages(), expected);
